The non-client tests exercise only half of the resize frame. The test form answers for the left, right and bottom edges and the bottom-right corner, so the top edge and the other three corners are not pressed, dragged or checked anywhere. These are the places where a resize also moves the window's origin, which makes a mistake there easy to miss. Cover all eight places for the system command, the platform's own drag, Escape during a held drag and the frameless zones. Check the 32-pixel minimum from every side, and add the top edge and more corners to the maximised case.

The test form decides what a point in its frame means in HitAt, and that function is the limit on what these tests can reach. Today it knows one corner, HTBOTTOMRIGHT, and three edges: HTLEFT, HTRIGHT and HTBOTTOM. It has no answer of HTTOP, HTTOPLEFT, HTTOPRIGHT or HTBOTTOMLEFT, although all four are declared hit-test codes and the desktop's StartSystemResize takes any code from HTLEFT to HTBOTTOMRIGHT.

The consequence shows with concrete points on the 300 by 200 form. At {1, 1} the present lines skip the corner test and return HTLEFT, because P.X is below 4. At {298, 1} they return HTRIGHT, and at {1, 198} they return HTLEFT again. At {150, 1} none of the four tests match, so the point falls into the caption branch for P.Y below 20. A press on the top edge therefore cannot be told apart from a press on the caption.

This matters because the four missing places are not mere repetitions of the ones covered. Dragging the right or bottom edge changes only the size. Dragging the top edge, or a corner that contains the top or the left edge, changes the origin and the size together. The only origin-changing resize in the drag table is the left edge pushed past the right, so nothing exercises the vertical equivalent or a corner that mixes a moving origin on one axis with a moving far side on the other.

I start with HitAt. The four corners become 8-pixel squares like the existing one, and they are tested first, so a corner wins over the edges that meet there. The three edge tests keep their 4-pixel conditions, and a fourth returns HTTOP for P.Y below 4. With that, {1, 1} gives HTTOPLEFT, {298, 1} gives HTTOPRIGHT, {1, 198} gives HTBOTTOMLEFT and {150, 1} gives HTTOP.

The new zones do take a little room from the caption. A point such as {5, 5} used to reach the caption branch and return HTSYSMENU, and now it is the top-left corner. I accept that, since the left edge already won over the system-menu box for its first 4 pixels. The caption point in these tables lies at Y 10, below both the 4-pixel edge and the 8-pixel corner, so its meaning stays the same. The comment above the class names only a bottom-right corner, so I restate it to describe the corners and the order of precedence.

The press table then gets the four places. The system command's low digits follow the hit codes: the existing rows pair HTRIGHT, which is 11, with SC_SIZE + 2, and HTBOTTOMRIGHT, which is 17, with SC_SIZE + 8. The offset is the code minus 9 in each row, so HTTOP, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT must give 3, 4, 5 and 7. I write these numbers out rather than compute them in the loop, because a table that states the protocol's values is a better check than one that repeats a formula.

For a desktop that cannot resize, the platform follows the pointer itself, and the drag table is the right place for the live cases. From {100, 100, 400, 300}, taking the top edge by {30, -40} must give {100, 60, 400, 300}: the horizontal part of the movement is ignored and the bottom stays. Taking the top-left corner by {-30, -20} must give {70, 80, 400, 300}. I also push the top edge down by 400, which must stop at {100, 268, 400, 300}, the vertical counterpart of the left-edge case that stops at 32 wide.

That loop traces only c.At.X, which was enough while each row had its own X. With the new rows, 150, 1 and 298 each occur more than once, so a failure would not say which row it belongs to. I change the trace to print both coordinates.

Live drags are a slow way to check every side against the minimum size. TWindowManager offers DraggedFrame as a public static function, documented to move the side or sides of a hit and never to go below 32 by 32. I check it directly in a table with two results for each hit code: one ordinary movement by {30, -20}, and one movement of 1000 pixels past the opposite side. The second result shows which corner of the rectangle stays anchored. HTTOPRIGHT pushed by {-1000, 1000}, for example, must leave {100, 268, 132, 300}, with its left and bottom sides untouched.

A large overshoot does not show exactly where the limit begins, so I add points around the boundary. The frame is 300 wide, which leaves 268 pixels of movement for the left edge. At 267 the frame must still be 33 wide, and at 269 it must stop at 32. The frame is 200 high, so the same check on the top edge uses 167 and 169. The caption gets its own check because it moves all four sides and has no minimum to reach.

Escape is the other behaviour that depends on the origin. BeginFrameDrag is described as putting the window back on Escape, and the frame drag it records holds the starting bounds as a whole rectangle. I drag from the caption and from each of the eight places by {-12, -9} with the button held, check the intermediate frame, press Escape, and expect both the original bounds and the end of the drag. The following release must leave the bounds alone too. The small movement up and to the left should also keep the release away from the caption boxes, so the release does not trigger an unrelated command.

The maximised test tries only the caption and the right edge. Its comment promises that a drag on the caption or an edge moves and resizes nothing, so I extend the list with the top edge, the top-left corner and the bottom-left corner. The last is computed from form->Height(), since a maximised form takes its size from the monitor. The checks on bounds and on both desktop counters stay as they are.

The frameless test needs the same completion, because there the window's own resize zones have to win over a child that covers them. I add the top edge and all four corners at the outermost pixels, such as {0, 0} and {299, 199}. I do not pin how far inwards a corner zone reaches over a child. That depends on the window manager's own margin, which still has to be checked before a test could fix a number for it.

An alternative would be a second test form with a complete frame, leaving the present one alone. That would duplicate the caption geometry and split the tables in two, while the existing rows keep their meaning under the completed HitAt. Another would be to test only DraggedFrame, but then nothing would show that a press in a corner reaches it with the right code. Keeping both levels means a failing static table points at the arithmetic, and a failing live table alone points at the routing.

@@ -11,21 +11,29 @@
 #include "ui/Messages.h"
 #include "ui/SystemMenu.h"
 #include "ui/TCustomForm.h"
+#include "ui/TWindowManager.h"
 
 namespace {
 
 // A form that draws its own frame: a 20-pixel caption with a system-menu
 // box at the left and minimise, maximise and close boxes at the right,
-// 4-pixel edges and an 8-pixel bottom-right corner.
+// 4-pixel edges and 8-pixel corners. Where they meet, a corner goes before
+// an edge, and both go before the caption and its boxes.
 class Framed : public TForm {
  public:
   using TForm::TForm;
   std::vector<std::pair<uint32_t, intptr_t>> got;  // non-client messages and system commands
 
   static int HitAt(TPoint P, int W, int H) {
-    if (P.X >= W - 8 && P.Y >= H - 8) return HTBOTTOMRIGHT;
+    const bool left = P.X < 8, right = P.X >= W - 8;
+    const bool top = P.Y < 8, bottom = P.Y >= H - 8;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
     if (P.X < 4) return HTLEFT;
     if (P.X >= W - 4) return HTRIGHT;
+    if (P.Y < 4) return HTTOP;
     if (P.Y >= H - 4) return HTBOTTOM;
     if (P.Y < 20) {
       if (P.X < 16) return HTSYSMENU;
@@ -100,6 +108,10 @@
       {{298, 100}, HTRIGHT, SC_SIZE + 2, HTRIGHT},
       {{150, 198}, HTBOTTOM, SC_SIZE + 6, HTBOTTOM},
       {{296, 196}, HTBOTTOMRIGHT, SC_SIZE + 8, HTBOTTOMRIGHT},
+      {{150, 1}, HTTOP, SC_SIZE + 3, HTTOP},
+      {{1, 1}, HTTOPLEFT, SC_SIZE + 4, HTTOPLEFT},
+      {{298, 1}, HTTOPRIGHT, SC_SIZE + 5, HTTOPRIGHT},
+      {{1, 198}, HTBOTTOMLEFT, SC_SIZE + 7, HTBOTTOMLEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hit);
@@ -133,9 +145,14 @@
       {{298, 100}, {50, -20}, {100, 100, 450, 300}},   // right edge: wider only
       {{296, 196}, {-20, -10}, {100, 100, 380, 290}},  // corner: both ways
       {{1, 100}, {400, 0}, {368, 100, 400, 300}},      // left edge past the right: 32 wide
+      {{150, 1}, {30, -40}, {100, 60, 400, 300}},      // top edge: higher only
+      {{1, 1}, {-30, -20}, {70, 80, 400, 300}},        // top-left: the origin moves both ways
+      {{298, 1}, {25, 15}, {100, 115, 425, 300}},      // top-right: the origin moves down only
+      {{1, 198}, {20, 30}, {120, 100, 400, 330}},      // bottom-left: the origin moves right only
+      {{150, 1}, {0, 400}, {100, 268, 400, 300}},      // top edge past the bottom: 32 high
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.At.X);
+    SCOPED_TRACE(testing::Message() << "from " << c.At.X << ", " << c.At.Y);
     form->SetBounds(100, 100, 300, 200);
     const TPoint start = HeadlessDesktop::ScreenPoint(form, c.At);
     desk.Host().MoveMouse(start);
@@ -146,6 +163,74 @@
     desk.Release();
     desk.Host().MoveMouse(start + c.By + TPoint{7, 7});
     EXPECT_EQ(form->BoundsRect(), c.Expected) << "still following after the release";
+  }
+}
+
+// An edge moves its own side, a corner its two, the caption all four. The
+// sides a place does not name stay, also when the dragged ones are pushed
+// past them: the frame then stops at 32 x 32.
+TEST_F(NonClient, ADraggedFrameMovesTheSidesOfItsPlaceAndStopsAtTheSmallestSize) {
+  const TRect start{100, 100, 400, 300};
+  const struct {
+    int Hit;
+    TRect Moved;     // by {30, -20}
+    TPoint Past;     // far past the opposite side or sides
+    TRect Smallest;  // what is left then
+  } cases[] = {
+      {HTLEFT, {130, 100, 400, 300}, {1000, 0}, {368, 100, 400, 300}},
+      {HTRIGHT, {100, 100, 430, 300}, {-1000, 0}, {100, 100, 132, 300}},
+      {HTTOP, {100, 80, 400, 300}, {0, 1000}, {100, 268, 400, 300}},
+      {HTBOTTOM, {100, 100, 400, 280}, {0, -1000}, {100, 100, 400, 132}},
+      {HTTOPLEFT, {130, 80, 400, 300}, {1000, 1000}, {368, 268, 400, 300}},
+      {HTTOPRIGHT, {100, 80, 430, 300}, {-1000, 1000}, {100, 268, 132, 300}},
+      {HTBOTTOMLEFT, {130, 100, 400, 280}, {1000, -1000}, {368, 100, 400, 132}},
+      {HTBOTTOMRIGHT, {100, 100, 430, 280}, {-1000, -1000}, {100, 100, 132, 132}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hit);
+    EXPECT_EQ(TWindowManager::DraggedFrame(start, c.Hit, {30, -20}), c.Moved);
+    EXPECT_EQ(TWindowManager::DraggedFrame(start, c.Hit, c.Past), c.Smallest);
+  }
+  EXPECT_EQ(TWindowManager::DraggedFrame(start, HTCAPTION, {30, -20}), (TRect{130, 80, 430, 280}));
+  // One pixel before the limit the side still follows, one after it stays.
+  EXPECT_EQ(TWindowManager::DraggedFrame(start, HTLEFT, {267, 0}), (TRect{367, 100, 400, 300}));
+  EXPECT_EQ(TWindowManager::DraggedFrame(start, HTLEFT, {269, 0}), (TRect{368, 100, 400, 300}));
+  EXPECT_EQ(TWindowManager::DraggedFrame(start, HTTOP, {0, 167}), (TRect{100, 267, 400, 300}));
+  EXPECT_EQ(TWindowManager::DraggedFrame(start, HTTOP, {0, 169}), (TRect{100, 268, 400, 300}));
+}
+
+// Escape gives a drag up while the button is still held: the window gets
+// back its place as well as its size, and the release changes nothing.
+TEST_F(NonClient, EscapePutsBackAWindowDraggedWithTheButtonHeld) {
+  desk.Host().DesktopMoves = false;
+  const TRect before = form->BoundsRect();
+  const struct {
+    TPoint At;      // in the client area
+    TRect Dragged;  // by {-12, -9}
+  } cases[] = {
+      {{150, 10}, {88, 91, 388, 291}},     // caption
+      {{1, 100}, {88, 100, 400, 300}},     // left
+      {{298, 100}, {100, 100, 388, 300}},  // right
+      {{150, 1}, {100, 91, 400, 300}},     // top
+      {{150, 198}, {100, 100, 400, 291}},  // bottom
+      {{1, 1}, {88, 91, 400, 300}},        // top-left
+      {{298, 1}, {100, 91, 388, 300}},     // top-right
+      {{1, 198}, {88, 100, 400, 291}},     // bottom-left
+      {{298, 198}, {100, 100, 388, 291}},  // bottom-right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.At.X << ", " << c.At.Y);
+    const TPoint start = HeadlessDesktop::ScreenPoint(form, c.At);
+    desk.Host().MoveMouse(start);
+    desk.Press();
+    desk.Host().MoveMouse(start + TPoint{-12, -9});
+    EXPECT_EQ(form->BoundsRect(), c.Dragged);
+    EXPECT_TRUE(desk.App().Windows().FrameDragging());
+    desk.Key(VK_ESCAPE);
+    EXPECT_FALSE(desk.App().Windows().FrameDragging());
+    EXPECT_EQ(form->BoundsRect(), before);
+    desk.Release();
+    EXPECT_EQ(form->BoundsRect(), before);
   }
 }
 
@@ -291,7 +376,10 @@
     form->SetWindowState(wsMaximized);
     const TRect maximised = form->BoundsRect();
     const int moves = desk.Host().SystemMoves, resizes = desk.Host().SystemResizes;
-    for (TPoint at : {TPoint{150, 10}, TPoint{form->Width() - 2, 300}}) {
+    const TPoint places[] = {
+        {150, 10}, {form->Width() - 2, 300}, {150, 1}, {1, 1}, {2, form->Height() - 2},
+    };
+    for (TPoint at : places) {
       const TPoint start = HeadlessDesktop::ScreenPoint(form, at);
       desk.Host().MoveMouse(start);
       desk.Press();
@@ -419,6 +507,8 @@
   const Case cases[] = {
       {{299, 100}, HTRIGHT}, {{296, 100}, HTRIGHT}, {{294, 100}, 0},
       {{0, 100}, HTLEFT},    {{150, 199}, HTBOTTOM}, {{150, 150}, 0},
+      {{150, 0}, HTTOP},     {{0, 0}, HTTOPLEFT},    {{299, 0}, HTTOPRIGHT},
+      {{0, 199}, HTBOTTOMLEFT}, {{299, 199}, HTBOTTOMRIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.At.X * 1000 + c.At.Y);
